A Process whose sampled stream is open can hang outside waitUntil(). While writeInput(), readMore() or readOutput() waits, the sampled pipe is not read. A program that writes a lot to its sampled error stream therefore blocks on the full pipe, stops reading its input or writing its output, and we wait for it until the deadline, or forever.

These three calls should keep taking the sample while they wait, just as waitUntil() does. Deadlines, results and the limits on output must stay as documented. It is fine that sample() may already have content after any of them.

The sampled pipe is drained in only one place today, the loop in waitUntil(). That loop waits for the child's handle or the sampled pipe, calls process::takeSample(), and then looks for the exit. The other three blocking members know nothing about the sampled pipe: writeInput() hands the socket to process::sendAll(), readMore() hands the output pipe to process::readMore(), and readOutput() ends in process::readUntil(). Each of these waits for a single descriptor.

That is a deadlock between two pipes. A pipe holds a limited number of bytes, and a program that writes to a full one sleeps until somebody reads. If the program sleeps on its sampled stream, it neither consumes input nor produces output, and those are exactly the events that writeInput() and readMore() wait for. With Deadline::never() neither side ever moves again. With a finite deadline, the caller gets a failure that looks like a slow program.

Take a program with captured output and sampled error that writes 100000 bytes to its error stream and then "done" to its output, on a pipe with the usual capacity of 65536 bytes. Under the present lines, readMore(text, 100, Deadline::never()) waits for the output pipe alone. The program stops once 65536 bytes are in the error pipe, 34464 bytes remain unwritten, and the call never returns. With the sampled pipe drained during the wait, the program gets through all 100000 bytes, the sample keeps the first 4096, and the call returns Reading::more with the start of "done" in text, most likely the whole word.

The natural remedy is a single wait that every blocking member can share. I put it into State, because State owns both the sampled descriptor and the sample. sampleUntilReady() takes a descriptor, the poll events to wait for and a deadline. It polls that descriptor together with the sampled pipe, takes the sample whenever the sampled pipe reports something, and returns true as soon as the descriptor itself is ready. It returns false if the deadline passes first or if poll() fails for a reason other than EINTR.

I considered reusing process::waitUntilReadable() with its two descriptors, as waitUntil() does now. It reports only that one of the two is ready, not which one, so readMore() could not tell an output byte from an error byte without a second wait. It also waits only for reading, while writeInput() needs to know when the socket has room. Calling poll() directly answers both questions. A helper thread that drains the pipe would also work, but it would bring locking around sample and contradict the rule that a Process is used on one thread at a time.

A closed sampled pipe needs no special handling in the loop. process::takeSample() closes the pipe at its end, so sampled.get() becomes -1, and poll() ignores negative descriptors. The wait then simply continues for the other descriptor. This matters because the loop would otherwise spin on a pipe that reports a hang-up forever.

The deadline is checked after each pass that does not find the descriptor ready, because Deadline::pollTimeout() returns at most an hour and because a program may write to the sampled pipe without pause. Since the check comes after poll(), a call whose deadline has already passed still notices data that is there. That keeps the promise that late means there was nothing to read.

waitUntil() should use the same wait, so that there are not two draining loops to keep in step. The one difference is that it now looks for the exit only when the child's handle is ready, and no longer after every chunk of sampled output. The handle is a pidfd that becomes readable once the child has exited, so this finds the exit just as soon. The second sample after reaping stays, because it catches output from just before the end. I also keep the deadline check in the branch without an exit, since a ready handle would otherwise make the loop run on if reaping ever yielded nothing.

For writeInput(), waiting for room is not enough if process::sendAll() then gets all the bytes, because it would again wait on its own as soon as the socket is full. So the sending itself has to go piece by piece: wait until the socket is writable, send what fits with MSG_DONTWAIT, drop that prefix, and repeat. MSG_NOSIGNAL is necessary because the program may close its input at any time, and that has to be a false result rather than a SIGPIPE. EAGAIN and EINTR lead back to the wait, and any other error means that the program has stopped reading.

The piecewise path applies only when there is an input socket, an open sampled pipe and something to send. In every other case writeInput() calls process::sendAll() exactly as now. The check for an absent socket is important: poll() would ignore the descriptor -1, and with Deadline::never() a call on a program without captured input could then wait for as long as the program lives. readMore() has the same condition for an absent output pipe. After its draining wait, it still leaves the reading and the choice between more, end and late to process::readMore().

readOutput() looks less exposed, since it is called after the exit, but descendants of the program can hold both pipes open. A descendant that fills the sampled pipe stops writing output, and process::readUntil() then waits for it until the deadline. While the sampled pipe is open, I therefore read in a loop of my own. Each pass calls process::readMore() only after the output pipe is known to be ready, so Deadline::never() is safe there: it returns at once with data or the end. I cap each piece at 65536 bytes, so that a single pass does not ask for the whole 64 MiB.

The two limits of readOutput() have to survive this. Before the deadline the total is bounded by process::mostBytes. Once the deadline has passed, the bound drops to the capacity of the pipe, the amount that can still be the program's own output. Suppose the deadline has already passed, the pipe holds "abc", and a descendant keeps both pipes open. process::readUntil() is documented to return these three bytes whatever the deadline. The new loop has a bound of 65536, reads "abc", finds nothing more ready in the next pass, and returns "abc" as well.

What a caller can notice is that sample() may grow during these three calls and not only in waitUntil(). It still holds the beginning in order of writing, up to mostSampled bytes. The shell code uses both readOutput() and sample() on one process, so the sample there can contain slightly more of what descendants write, which fits its meaning. Captured output, by contrast, remains the caller's to read: a program that floods it during writeInput() can still block, and buffering that stream would be a different contract.

Tests should pin down each of the three calls with a program that writes more than a pipe's capacity to its sampled error stream first: one that then reads a large input, one that then writes a word to captured output, and one whose background child does so after the program has exited. Each should also check that the sample has 4096 bytes. A further case should give writeInput() a short deadline against a program that keeps writing errors and never reads, with an input larger than the socket's buffer, and expect false. Finally, writeInput() without captured input but with a sampled stream should behave as it does without one.

@@ -2,14 +2,18 @@
  * Starts a child through process::spawn with the pipes that its Launch asks for, and keeps the
  * parent's ends, the child and its exit in a State owned by pointer. waitUntil() reaps the child
  * while draining the sampled pipe; readMore() and readOutput() read the captured output, and
- * writeInput() feeds the captured input. A State whose child was never reaped closes its ends and
+ * writeInput() feeds the captured input. These three drain the sampled pipe too while they wait, so
+ * that it cannot fill up meanwhile. A State whose child was never reaped closes its ends and
  * hands the child to the process-wide Reaper when destroyed.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/linux/FileDescriptor.h"
@@ -26,7 +30,9 @@
   FileDescriptor output;
   FileDescriptor error;
   // One pipe that can carry both output and error, so their bytes stay in the order of writing;
-  // sample holds up to mostSampled bytes read from it.
+  // sample holds up to mostSampled bytes read from it. Whoever waits for the child while this is
+  // open has to keep draining it, as sampleUntilReady() does: a child that writes to a full pipe
+  // stops, and then does nothing that one could wait for.
   FileDescriptor sampled;
   std::string sample;
   std::optional<Exit> exit;
@@ -43,6 +49,26 @@
     error = FileDescriptor();
     sampled = FileDescriptor();
     process::Reaper::instance().adopt(std::move(child));
+  }
+
+  // Reads what is in the sampled pipe, and closes the pipe at its end.
+  void takeSample() { process::takeSample(sampled, sample, mostSampled); }
+
+  // Waits until `descriptor` is ready for `events`, or has an error or an end to report, and drains
+  // the sampled pipe meanwhile. False if the deadline passes first, or if the system cannot wait.
+  bool sampleUntilReady(int descriptor, short events, Deadline deadline) {
+    while (true) {
+      // poll() ignores the sampled pipe once it is closed, since its number is negative then.
+      pollfd polled[] = {{.fd = descriptor, .events = events, .revents = 0},
+                         {.fd = sampled.get(), .events = POLLIN, .revents = 0}};
+      const int ready = ::poll(polled, std::size(polled), deadline.pollTimeout());
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) {
+        if (polled[1].revents != 0) takeSample();
+        if (polled[0].revents != 0) return true;
+      }
+      if (deadline.hasPassed()) return false;  // even if there is always something to sample
+    }
   }
 };
 
@@ -107,20 +133,17 @@
 
 bool Process::waitUntil(Deadline deadline) {
   while (!state_->exit) {
-    const int handle = state_->child.handle.get();
-    // Blocks until the child handle or the sampled pipe has something, or until the deadline; a
-    // false result ends the wait unfinished.
-    if (!process::waitUntilReadable(handle, state_->sampled.get(), deadline)) return false;
-    // Draining on every pass keeps the child from blocking on a full pipe, which
+    // Blocks until the child handle is ready, or until the deadline; a false result ends the wait
+    // unfinished. The draining meanwhile keeps the child from blocking on a full pipe, which
     // a_sampled_program_is_not_blocked_by_its_output depends on.
-    process::takeSample(state_->sampled, state_->sample, mostSampled);
+    if (!state_->sampleUntilReady(state_->child.handle.get(), POLLIN, deadline)) return false;
     // Yields the exit only once the child has ended; otherwise the loop continues.
     state_->exit = process::reaped(state_->child.number);
     if (state_->exit) {
       // output from just before its end
-      process::takeSample(state_->sampled, state_->sample, mostSampled);
+      state_->takeSample();
     } else if (deadline.hasPassed()) {
-      return false;  // even if there is always something to read
+      return false;  // even if the handle is ready but there is no exit to reap
     }
   }
   return true;
@@ -145,11 +168,33 @@
 }
 
 bool Process::writeInput(std::string_view bytes, Deadline deadline) {
-  return process::sendAll(state_->input.get(), bytes, deadline);
+  const int socket = state_->input.get();
+  // Input not captured, nothing to drain or nothing to send: no need to look at two descriptors.
+  if (socket < 0 || !state_->sampled || bytes.empty()) {
+    return process::sendAll(socket, bytes, deadline);
+  }
+  // The program may have to write to the sampled pipe before it reads on, so that pipe is drained
+  // whenever the socket is full.
+  while (true) {
+    if (!state_->sampleUntilReady(socket, POLLOUT, deadline)) return false;
+    // Sends what fits without blocking, and raises no signal if nobody reads the other end.
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (bytes.empty()) return true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;  // the program has stopped reading
+    }
+    if (deadline.hasPassed()) return false;  // even if there is always room for more
+  }
 }
 
 Process::Reading Process::readMore(std::string& text, std::size_t most, Deadline deadline) {
-  return process::readMore(state_->output.get(), text, most, deadline);
+  const int pipe = state_->output.get();
+  // The program may have to write to the sampled pipe before it has any output. Whether the wait
+  // succeeded does not matter here: process::readMore() finds out what there is, or that it is late.
+  if (pipe >= 0 && state_->sampled) state_->sampleUntilReady(pipe, POLLIN, deadline);
+  return process::readMore(pipe, text, most, deadline);
 }
 
 std::string Process::readOutput(Deadline deadline) {
@@ -158,8 +203,22 @@
   if (pipe < 0) return {};
   // After the program has exited, at most this much in the pipe can be its own output.
   const int room = fcntl(pipe, F_GETPIPE_SZ);
-  // If F_GETPIPE_SZ fails, 0 is passed as the limit.
-  return process::readUntil(pipe, deadline, room > 0 ? static_cast<std::size_t>(room) : 0);
+  // If F_GETPIPE_SZ fails, nothing is read past the deadline.
+  const std::size_t sure = room > 0 ? static_cast<std::size_t>(room) : 0;
+  if (!state_->sampled) return process::readUntil(pipe, deadline, sure);
+
+  // Programs that it has started still hold the sampled pipe, and may have to write to it before
+  // they write more output or end.
+  constexpr std::size_t mostAtOnce = 65536;
+  std::string text;
+  while (true) {
+    const std::size_t limit = deadline.hasPassed() ? sure : process::mostBytes;
+    if (text.size() >= limit) return text;
+    if (!state_->sampleUntilReady(pipe, POLLIN, deadline)) return text;
+    // Does not wait, since the pipe is ready: there is data or the end.
+    const std::size_t most = std::min(limit - text.size(), mostAtOnce);
+    if (process::readMore(pipe, text, most, Deadline::never()) == Reading::end) return text;
+  }
 }
 
 }  // namespace tessaly
